The tests that build their own asset, namely the press behaviour test and the three definition tests, each reset the engine by hand, and most also set up their own driver and access to the input system. Handlers that listen to an action's started, performed and canceled events are also subscribed with the same three statements in several places. These copies can drift apart, and these tests leave their engine state behind when they end. I want every test here to share one starting point and one way to listen to all three events, with test names and checks unchanged.

The touch map fixture, `InputActions`, already derives from `FreshEngineTest` and holds a `HeadlessDriver` and a reference to the input system. The other tests do not benefit from any of that. `PressBehaviours` derives from `::testing::TestWithParam<PressCase>` and calls `Engine::Get().Reset()` as its first statement, and its comment says so openly. The three `InputActionDefinition` tests are plain `TEST`s that start with `Engine::Get().Reset()` and `Log::Clear()`.

Those two calls are what `FreshEngineTest::SetUp` does, so the tests copy half of an existing base class. The missing half is `TearDown`, which resets the engine again after the test. The press test also differs from the others in a small way, because it resets the engine but does not clear the log. Nothing in its body seems to need that difference, so it looks like a copy that drifted.

The second repetition is the subscription of one handler to three events. `Watch` does it with `add`, the press test with `rec` on `jump`, and the composite test with another `rec` on `move`. In each case the handler is the same for `started`, `performed` and `canceled`, and it reads the phase from the context. If one of the three statements were forgotten in a new test, the recorded phases would silently lack that event, and the failure would look like a fault in the action.

I put a small base fixture, `InputTest`, between `FreshEngineTest` and the concrete fixtures. It holds `driver`, `input` and a static `SubscribeToAllPhases`. `InputActions` derives from it and keeps only what belongs to the touch map. `InputActionDefinition` becomes an otherwise empty class derived from it, and `PressBehaviours` derives from it together with `::testing::WithParamInterface<PressCase>`.

`FreshEngineTestWithParam` exists next to `FreshEngineTest` and would be the obvious base for the press test. It would give the reset but not the driver, the input reference or the subscription helper, so the press test would still need its own copies. Combining `InputTest` with `WithParamInterface` is the same construction that template uses, and it keeps a single place for the shared members. Deriving the definition tests from `InputActions` would be wrong, because its `SetUp` loads and enables the touch map, and those bindings would then be live beside the asset each test loads for itself.

The helper takes the handler as `Event<const InputAction::CallbackContext&>::Callback`, which is the type `Subscribe` stores anyway. Each of the lambdas converts to it, and each event receives its own copy, as it does when the lambda is passed three times. I leave out the returned tokens, since none of the three places keeps them today. Subscribing in the fixed order started, performed, canceled does not influence the order of the records, because these are three separate events and the action decides which one it raises.

One point needs care: `input` is bound when the fixture object is constructed, and `SetUp` resets the engine after that. `InputSystem::Get` returns the one instance, which starts again from rest after a reset, so the reference stays valid. The touch map tests already work in this order: construct, reset, enable an asset, then queue events through `input`. The press test, the skipped bindings test and the composite test follow the same sequence, since each enables its asset before it queues anything. The comment about this dependency therefore moves to `InputTest`, where the member now lives.

As a first example, take the press test queuing `KeyDown("space")`. At present it runs on a local `HeadlessDriver` and calls `InputSystem::Get().KeyDown("space")`, and the following frame is compared with `pc.onPress`. With the shared members, `input.KeyDown("space")` reaches the same input system object, and the member driver has the same default frame length of 1/60 second. The recorded phases therefore still have to equal `pc.onPress`, and after `KeyUp("space")` they still have to equal `pc.onRelease`.

A second example shows where the outcome does differ. The skipped bindings test puts finger 3 down at (1, 1), runs a frame, checks that `fire` is pressed and ends. No `FingerUp` follows, so today the finger stays down in the input system until some later test happens to reset the engine. With `FreshEngineTest` underneath, the engine is reset as soon as the body has finished, and the input system returns to rest from there. The check itself still sees the pressed action, because the reset comes after it.

The lifetimes also hold. In the press and definition tests the asset is a local variable, so it is destroyed at the end of the body, before `TearDown` runs. In `InputActions` the asset is a member and outlives `TearDown`, and that does not change. The driver now sits in the base class and is destroyed after the asset, but it only holds a frame length, so this order is harmless.

GoogleTest requires that all tests of one suite use the same fixture class, so the three `InputActionDefinition` tests have to move to `TEST_F` together. I name the new class after the suite, which keeps the full test names and any filter that selects them. The suite name is probably used nowhere else in the test program, but that still has to be checked, since a plain `TEST` under that name in another file would clash at run time. The opening comment speaks of "the fixture tests" as those that use the touch map. Once every test has a fixture this is no longer accurate, so it should name `InputActions` instead.

I see no need for a new test, because the behaviour of the program is not touched. What has to hold is that the existing checks pass with their expectations as they are: the phase lists in the press and composite tests pin down that the helper reaches the three events, and the log checks in the skipped bindings and composite tests depend on `SetUp` having cleared the log, so that an earlier warning cannot satisfy them.

@@ -1,6 +1,6 @@
 /*
  * Queues mouse, finger and key input, runs headless frames and checks which action callbacks fire,
- * in what order, and with which values and times. The fixture tests load and enable the JSON touch
+ * in what order, and with which values and times. InputActions tests load and enable the JSON touch
  * map below; Watch appends callbacks to a shared log and Phases reads them back per action. The
  * other tests build their own asset, from code or short JSON texts, to cover press behaviours,
  * rejected definitions, skipped bindings and composites. Input must be followed by a driver frame
@@ -71,10 +71,27 @@
     double time;
 };
 
-// Gives each test a fresh engine and its own enabled touch map. `input` is bound while the fixture
-// is constructed, before SetUp, and one test goes on using it after an engine reset, so the
+// What every test here starts from: a fresh engine with an empty log, a driver to run its frames
+// and the input system to queue events on. `input` is bound while the fixture is constructed,
+// before SetUp resets the engine, and one test goes on using it after a further reset, so the
 // fixture depends on InputSystem::Get() referring to the same object throughout.
-class InputActions : public hexmoor::test::FreshEngineTest {
+class InputTest : public hexmoor::test::FreshEngineTest {
+protected:
+    // Subscribes one handler to started, performed and canceled alike; it can tell them apart by
+    // the phase in the context.
+    static void SubscribeToAllPhases(InputAction& action,
+                                     const Event<const InputAction::CallbackContext&>::Callback& handler) {
+        action.started.Subscribe(handler);
+        action.performed.Subscribe(handler);
+        action.canceled.Subscribe(handler);
+    }
+
+    HeadlessDriver driver;
+    InputSystem& input = InputSystem::Get();
+};
+
+// Adds an enabled touch map of its own for each test, and a log of the callbacks it watches.
+class InputActions : public InputTest {
 protected:
     void SetUp() override {
         // The base class goes first so that the asset is created and enabled in the engine state
@@ -97,11 +114,9 @@
         auto add = [this, name, pos](const InputAction::CallbackContext& c) {
             log.push_back({name, c.phase, pos->ReadValue<glm::vec2>(), c.startTime, c.time});
         };
-        // One handler serves all three events and takes the phase from the context, so the log
-        // holds the callbacks of every watched action in the order they fired.
-        Action(name).started.Subscribe(add);
-        Action(name).performed.Subscribe(add);
-        Action(name).canceled.Subscribe(add);
+        // All handlers write to the same log, so it holds the callbacks of every watched action in
+        // the order they fired.
+        SubscribeToAllPhases(Action(name), add);
     }
     // Filters the shared log by action name and keeps the firing order. Nothing is removed here,
     // so the result covers everything since the test began or last cleared the log.
@@ -114,8 +129,6 @@
 
     std::unique_ptr<InputActionAsset> asset;
     std::vector<Record> log;
-    HeadlessDriver driver;
-    InputSystem& input = InputSystem::Get();
 };
 }  // namespace
 
@@ -357,13 +370,11 @@
     std::vector<std::string> onPress;
     std::vector<std::string> onRelease;
 };
-// Unlike the fixture above, this one does not derive from FreshEngineTest, so the test body resets
-// the engine itself.
-class PressBehaviours : public ::testing::TestWithParam<PressCase> {};
+// Takes the common start without the touch map, because the test body builds its own asset.
+class PressBehaviours : public InputTest, public ::testing::WithParamInterface<PressCase> {};
 }  // namespace
 
 TEST_P(PressBehaviours, FollowTheBehaviourParameter) {
-    Engine::Get().Reset();
     const PressCase& pc = GetParam();
     // Built through the API instead of JSON, which covers AddActionMap, AddAction and AddBinding.
     InputActionAsset asset("keys");
@@ -386,18 +397,15 @@
             EXPECT_EQ(c.interaction, "Press");
         }
     };
-    jump.started.Subscribe(rec);
-    jump.performed.Subscribe(rec);
-    jump.canceled.Subscribe(rec);
+    SubscribeToAllPhases(jump, rec);
     asset.Enable();
-    HeadlessDriver driver;
-    InputSystem::Get().KeyDown("space");
+    input.KeyDown("space");
     driver.Frame();
     EXPECT_EQ(phases, pc.onPress);
     // Cleared between the two halves so that the release is judged alone and not together with the
     // phases of the press.
     phases.clear();
-    InputSystem::Get().KeyUp("space");
+    input.KeyUp("space");
     driver.Frame();
     EXPECT_EQ(phases, pc.onRelease);
 }
@@ -413,11 +421,14 @@
                       PressCase{"Press(behavior=1)", {"Started"}, {"Performed"}},
                       PressCase{"Press(behavior=2)", {"Started", "Performed"}, {"Performed"}}));
 
+namespace {
+// Its tests load short JSON texts of their own, so the common start is all they need.
+class InputActionDefinition : public InputTest {};
+}  // namespace
+
 // Each broken text must yield no asset at all and an error that names the source and the place of
 // the fault.
-TEST(InputActionDefinition, BadDefinitionsAreReportedWithWhereAndWhy) {
-    Engine::Get().Reset();
-    Log::Clear();
+TEST_F(InputActionDefinition, BadDefinitionsAreReportedWithWhereAndWhy) {
     struct Case {
         const char* json;
         // Only a part of the logged text, so the wording around it may change without breaking the
@@ -452,9 +463,7 @@
 
 // In contrast to a malformed text, a binding that cannot be used costs only itself: the asset
 // still loads and the remaining bindings work.
-TEST(InputActionDefinition, UnusableBindingsAreSkippedWithAWarning) {
-    Engine::Get().Reset();
-    Log::Clear();
+TEST_F(InputActionDefinition, UnusableBindingsAreSkippedWithAWarning) {
     // The raw string needs the delimiter J because the processors text ends in a parenthesis
     // followed by a quote, which would close a plain raw string early.
     auto asset = InputActionAsset::FromJson(R"J({"maps": [{"name": "M",
@@ -479,21 +488,18 @@
     // wildcard touch* adds one press control for each of the ten slots: 1 + 10 = 11.
     EXPECT_EQ(fire->controls().size(), 11u) << "f and the ten touch slots; no gamepad";
 
-    HeadlessDriver driver;
-    InputSystem::Get().MouseMove({100, 100});
+    input.MouseMove({100, 100});
     driver.Frame();
     // scaleVector2 multiplies each axis by its own factor: 100 * 2 = 200 and 100 * 0.5 = 50.
     EXPECT_EQ(asset->FindAction("Aim")->ReadValue<glm::vec2>(), glm::vec2(200, 50)) << "processors apply";
 
     // Any slot would do here, because the wildcard binding covers the press of all of them.
-    InputSystem::Get().FingerDown(3, {1, 1});
+    input.FingerDown(3, {1, 1});
     driver.Frame();
     EXPECT_TRUE(fire->IsPressed());
 }
 
-TEST(InputActionDefinition, CompositesCombineTheirParts) {
-    Engine::Get().Reset();
-    Log::Clear();
+TEST_F(InputActionDefinition, CompositesCombineTheirParts) {
     // A composite entry comes first and its parts follow it. The parts of QE name no action, so
     // they belong to Turn only by standing after that composite.
     auto asset = InputActionAsset::FromJson(R"J({"maps": [{"name": "Camera",
@@ -518,12 +524,8 @@
     InputAction* turn = asset->FindAction("Turn");
     std::vector<std::string> phases;
     auto rec = [&](const InputAction::CallbackContext& c) { phases.push_back(InputActionPhaseName(c.phase)); };
-    move->started.Subscribe(rec);
-    move->performed.Subscribe(rec);
-    move->canceled.Subscribe(rec);
-
-    HeadlessDriver driver;
-    InputSystem& input = InputSystem::Get();
+    SubscribeToAllPhases(*move, rec);
+
     input.KeyDown("w");
     driver.Frame();
     EXPECT_EQ(move->ReadValue<glm::vec2>(), glm::vec2(0, 1));
